Large writes through TFileCache are needlessly expensive. Write copies every byte into the internal buffer and issues one system write per full buffer, so a 100000-byte block at the default 8192-byte capacity costs twelve separate calls plus a full copy. Please make a write that spans whole buffers reach the file without that detour and in far fewer calls, since this class exists for bulk output such as audio data. Small writes should still be gathered. The returned count, Position, Size, buffer accessors, state and failure reporting must stay as they are now, including when the disk fills up part-way.

Write is a loop that treats every size of input alike. Each round copies a chunk into FBuffer with memcpy, advances FBufferLength and FPosition, and calls Flush when the buffer is full. The chunk is the least of the bytes left, the free buffer room and the room below INT32_MAX, so no round can move more than FBufferSize bytes, however much the caller has supplied.

That is right for small appends, because gathering them saves system calls. For a large block the buffer gathers nothing: the bytes are already contiguous in the caller's memory. Take a fresh cache with capacity 8192 and a Write of 100000 bytes. The present loop fills and flushes the buffer twelve times, which covers 98304 bytes, and then leaves 1696 bytes pending. That is at least twelve pwrite calls, and every byte is copied once before the kernel copies it again.

The simplest remedy would be a larger FileCacheBufferSize. It reduces the number of calls but keeps the copy, costs memory in every open cache, and changes what BufferSize reports. It also only moves the threshold, since a block larger than the new capacity is cut up again. I prefer to leave the capacity alone and let whole buffers bypass the buffer.

Another option is a vectored write that sends the pending bytes and the new block together. It would save one more call when a run is already pending, but it brings in a less portable call and makes the accounting after a short write harder. Completing the pending run by copying costs less than one buffer of memcpy and one call, so I accept that cost.

The rule is therefore this. If no run is pending and at least FBufferSize bytes can be taken, the largest multiple of FBufferSize goes directly from the caller's memory to the file. Everything else takes the existing buffered path. With capacity 8192, 8000 bytes pending and 20000 to write, the first 192 bytes complete the run and Flush writes it. The next 16384 bytes go out directly, and the last 3424 start a new pending run. Today the same input needs three full-buffer flushes; afterwards it needs one flush and one direct write, provided the system accepts each request in full.

The delicate part is that the shortcut must not show through the accessors. State, BufferStart, BufferLength, Position and Size are public, and tests may well compare them. After a flush at the full mark, the present code leaves FState at csIdle, FBufferStart at the start of the last run and FBufferLength at FBufferSize. The direct path has to leave the same values, even though FBuffer itself was not filled. The stale buffer contents do no harm, because an idle state makes the next buffered write start again with length 0.

Failure needs the most care. Today, when a flush fails, the whole failing run has already been counted into FPosition and FSize, and Write returns one less than that, because the byte that filled the buffer is the one that reports the failure. A direct write covering many runs can stop in any of them, so I have to find the run that holds the first unwritten byte and report as if the loop had stopped there.

Suppose the device accepts 20000 bytes of the 100000 and then refuses more. The present code writes two runs, 16384 bytes, gets 3616 bytes of the third run out, and fails. It returns 24575, with FPosition at 24576 and FBufferStart at 16384. In the direct path, 20000 rounded down to a multiple of 8192 is again 16384. Adding one run gives a position of 24576 and a result of 24575, so the caller gets the same answer.

Success fits the same formula if I round down the offset of the last byte instead of the total. For 98304 bytes written, the last byte has offset 98303, which rounds down to 90112, and that is where the twelfth run starts. Taking the smaller of the bytes written and the last offset therefore serves both outcomes without a separate branch for the bookkeeping.

Both paths need the same system-level loop: retry on EINTR, continue after a short write, and treat a pwrite that returns zero as ENOSPC. That loop now sits inside Flush and is tied to FBuffer. I move it into a local helper that takes the descriptor, the bytes, the offset and a place for the error number. The helper sets the error only when it falls short, so FWriteErrno can be passed straight in and keeps its old value after a success. It needs no state of the object, so it can stay local to this source file and the class declaration does not change.

Setting cfWriteFailed remains the job of the two callers. Flush keeps its existing check on the number of bytes written, and the direct path sets the flag itself before returning. The refusal test at the top of the loop stays ahead of both paths, so a read-only cache or one with any flag set still takes no bytes. That order also guarantees that the capacity is positive before anything is divided by it, because an open cache always has one.

The 32-bit ceiling needs no special treatment once both paths share one limit. I compute the bytes that can still be taken, namely the smaller of the bytes left and INT32_MAX minus FPosition, before choosing a path. The direct path rounds that limit down to whole buffers, and the buffered path takes the smaller of it and the free room. Near the ceiling a partial run is still buffered as before, and at the ceiling nothing is taken. FPosition is never negative after Seek clamps it, so the subtraction cannot overflow.

A capacity of 1 is legal and worth a thought. Every byte then forms a whole run, so all writes go directly. A failure after some number of bytes returns exactly that number, which is also what the byte-by-byte account gives. Two comments must follow the new behaviour: the one claiming that each byte lands in the buffer becomes false, and the one about the capacity should say that it also sets the size from which writes bypass the buffer.

A test should write the same data once in a single call and once byte by byte, then compare the file contents and all the accessors. Useful sizes are 8191, 8192, 8193 and 100000, each from an empty cache and with 8000 bytes pending. A second test should make writes fail, for instance on a device that is always full. There a first Write of 100000 bytes must return 8191, leave Position at 8192, set cfWriteFailed and report ENOSPC through WriteErrno. A file size limit would cover the case that stops part-way. The wave writer patches its header fields with Seek and smaller writes, so it probably sees no difference beyond the number of calls.

@@ -1,4 +1,6 @@
 // TFileCache: write-behind buffer over one contiguous run of bytes, on POSIX calls.
+// Small writes are gathered in the buffer; the part of a large write that would fill whole
+// buffers goes to the file straight from the caller's memory.
 #include "platform/file_cache.h"
 
 #include <algorithm>
@@ -12,6 +14,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// The largest multiple of runSize that is not above bytes. Applied to a length it gives the part
+// made of whole runs; applied to the offset of a byte it gives the start of the run holding it.
+// runSize must be positive.
+constexpr int32_t RoundDownToRun(int32_t bytes, int32_t runSize)
+{
+    return bytes - bytes % runSize;
+}
+
+// Writes size bytes at offset, going on after short writes and interruptions. Returns the number
+// of bytes that reached the file; only when that is less than size is error set.
+int32_t WriteAt(int fd, const uint8_t *data, int32_t size, int32_t offset, int &error)
+{
+    int32_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset) + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A pwrite that writes nothing without an error is reported as ENOSPC.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += int32_t(n);
+    }
+    return done;
+}
+
+} // namespace
+
 TFileCache::TFileCache() = default;
 
 TFileCache::~TFileCache() { Close(); }
@@ -52,7 +85,7 @@
         return false;
     }
     // The capacity is read at adoption time; changing FileCacheBufferSize later does not resize a
-    // cache already open.
+    // cache already open. It is also the size from which Write can bypass the buffer.
     int32_t capacity = FileCacheBufferSize > 0 ? FileCacheBufferSize : 8192;
     FBuffer.reset(new (std::nothrow) uint8_t[size_t(capacity)]);
     if (!FBuffer) {
@@ -110,12 +143,41 @@
 {
     const auto *src = static_cast<const uint8_t *>(data);
     int taken = 0;
-    // Equivalent to appending byte by byte: each byte lands in the buffer, and the
-    // buffer is written out the moment it is full.
+    // The outcome is that of appending byte by byte to a buffer that is written out the moment it
+    // is full: same result, Position, Size, buffer accessors and failure. Runs that would fill
+    // the buffer completely are not copied into it, though, but written together from data.
+    // E.g. 8192 capacity, 8000 buffered, 20000 to write: 192 bytes complete the pending run,
+    // 16384 go to the file directly and the last 3424 stay in the buffer.
     while (taken < count) {
         // Position INT32_MAX is the 32-bit ceiling; no byte is taken there.
         if (!FWritable || FFlags != 0 || FPosition == INT32_MAX)
             return taken;
+        // What can still be taken: the bytes left, but none beyond the ceiling.
+        const int32_t usable = std::min<int32_t>(count - taken, INT32_MAX - FPosition);
+        // A pending run precedes the new bytes, so it has to be completed and flushed first.
+        const int32_t whole = FState == csWrite ? 0 : RoundDownToRun(usable, FBufferSize);
+        if (whole > 0) {
+            const int32_t done = WriteAt(FHandle, src + taken, whole, FPosition, FWriteErrno);
+            // The run in which the write ended: the final one after a success, otherwise the one
+            // holding the first byte that did not reach the file.
+            const int32_t lastRun = RoundDownToRun(std::min(done, whole - 1), FBufferSize);
+            const int32_t reached = lastRun + FBufferSize;
+            // Leave what a flush of that run from the buffer would leave. The buffer contents are
+            // stale, but in idle state the next buffered write starts a new run.
+            FState = csIdle;
+            FBufferStart = FPosition + lastRun;
+            FBufferLength = FBufferSize;
+            FPosition += reached;
+            if (FSize < FPosition)
+                FSize = FPosition;
+            if (done < whole) {
+                // As below, the last byte of the failed run reports the failure.
+                FFlags |= cfWriteFailed;
+                return taken + reached - 1;
+            }
+            taken += reached;
+            continue;
+        }
         // The buffer holds one contiguous run, so leaving read or idle state starts a new run at
         // the current Position.
         if (FState != csWrite) {
@@ -123,11 +185,10 @@
             FBufferLength = 0;
             FState = csWrite;
         }
-        // The chunk is the least of bytes left, free buffer room and room below INT32_MAX; e.g.
-        // 8192 capacity, 8000 buffered, 500 to write gives 192, the full buffer is flushed, and
-        // the next round starts a fresh run with the remaining 308.
-        int32_t n = std::min<int64_t>({int64_t(count - taken), int64_t(FBufferSize - FBufferLength),
-                                       int64_t(INT32_MAX) - FPosition});
+        // The chunk is the lesser of the usable bytes and the free buffer room; e.g. 8192
+        // capacity, 8000 buffered, 500 to write gives 192, the full buffer is flushed, and the
+        // next round starts a fresh run with the remaining 308.
+        const int32_t n = std::min<int32_t>(usable, FBufferSize - FBufferLength);
         std::memcpy(FBuffer.get() + FBufferLength, src + taken, size_t(n));
         FBufferLength += n;
         FPosition += n;
@@ -169,19 +230,8 @@
     // The state goes idle before writing, so even a failed write discards the run; cfWriteFailed
     // then blocks further writes.
     FState = csIdle;
-    int32_t done = 0;
-    while (done < FBufferLength) {
-        ssize_t n = ::pwrite(FHandle, FBuffer.get() + done, size_t(FBufferLength - done),
-                             off_t(FBufferStart) + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A pwrite that writes nothing without an error is reported as ENOSPC.
-            FWriteErrno = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += int32_t(n);
-    }
+    const int32_t done =
+        WriteAt(FHandle, FBuffer.get(), FBufferLength, FBufferStart, FWriteErrno);
     if (done < FBufferLength) {
         FFlags |= cfWriteFailed;
         return false;
